When the receive-job fuzz target finds a broken output file, it traps without a word, so whoever triages the crash has to replay it just to learn which check failed. Other failures go unnoticed: a CSV file that cannot be opened or read to its end passes as good, a file-size limit the system refuses is ignored, and a standard-library exception escaping the job is taken for the fake console's own guard. Failed checks should say on standard error what is wrong, with the relevant figures, and these silent cases should stop the run too. A finite hard limit must not stop it.

The checks in this target find real faults, but they report them badly. `checkFixedFile`, `checkCsvFile` and `checkTextFile` all end in a bare `__builtin_trap()`, with the explanation only in a source comment. At that point the code knows the exact numbers that disagree, and it throws them away. Whoever looks at the crash gets a signal and a stack, and must run the input again under a debugger to learn what the file held.

The fixed-record check shows the loss best. Take a header with width 10, first point 1 and last point 3. `needed` is 2 * 10 + 100 + 3 * 60, which is 300 bytes. If the file has only 240 bytes, the present line traps and says nothing. With the new lines the same input still traps, but first prints that the header names points 1 to 3 at width 10, which takes 300 bytes, and that the file has 240. That usually tells a header written too early from a misread width without any replay.

So I want one small helper, `reportFault`, that writes a line to standard error and then traps. Keeping `__builtin_trap()` as the way out matters, because libFuzzer already treats it as a crash and saves the input. Calling `exit` or throwing would change how a finding is recorded. The helper is `[[noreturn]]`, so the checks can use it exactly where the trap stands now. I considered having the checks return a reason string for the entry point to report, but that puts an extra frame of bookkeeping between the fault and the stack trace and gains nothing.

The CSV check also has two quiet ways to pass. It returns when `openForSending` fails, although at that point `bytes` is known not to be empty, so the file exists and has just been read. The loop also stops on any false result from `readPointNumber`. As I know the class, that means either the end of the file or a failed read, and only a failed read leaves a reason in `error()`. Both cases should be faults that carry that reason, because otherwise the line check is skipped while the run looks clean. A line with too few commas does not probably set `error()`, since the send pass passes over such lines and goes on, so the test after the loop should not fire for one.

For a short CSV line I report `lineNumber()`, which counts from 1. I leave the point's text out of the message: it comes from the fuzzed stream and may hold control characters or a NUL, which would garble or cut the line. The allowance for files of at least `LineReader::kMaxLine` bytes stays as it is, together with the comment that explains it.

`limitFiles` ignores the results of both `getrlimit` and `setrlimit`. If the first fails, `limit` is used uninitialised; if the second fails, the job runs with a different disk from the one its input asks for. Both calls now report the system's reason through `strerror(errno)`. A refused limit says nothing about the receive code, but stopping is still right, because every later result would rest on a wrong premise.

Checking `setrlimit` alone would do harm, however. Suppose the process has a hard limit of 1,000,000 bytes and a job runs with a soft limit of 123. Afterwards `limitFiles(RLIM_INFINITY)` asks for more than the hard limit, the system refuses, and today the soft limit silently stays at 123. With only a check added, every run on such a machine would die there. Taking `std::min(bytes, limit.rlim_max)` makes the call set 1,000,000 instead, the most the process may have. Where the hard limit is unlimited, the minimum is simply the value asked for.

The last gap is the `catch` for `std::logic_error`. It is meant for the fake console, which throws precisely that type when a wait would last for ever. But `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a bad `substr` in the receive code lands in the same handler and disappears. Comparing `typeid(e)` with `typeid(std::logic_error)` separates the two and covers every derived type, whereas separate handlers would need a list that someone has to keep complete.

That handler runs before the limit is lifted. If standard error is redirected to a log that is already longer than the small limit, the report itself would fail with EFBIG. The handler therefore calls `limitFiles(RLIM_INFINITY)` before it reports. The file checks come after the existing call that lifts the limit, so they need nothing of the kind.

No condition that decides whether a file is whole changes, so an input that trapped on one still traps. A test should pin down that a truncated fixed-record file yields the line with both byte counts, that a `std::out_of_range` from the job stops the run while a plain `std::logic_error` does not, and that a run under a finite hard limit goes through. It is worth replaying the existing corpus once, because a derived exception that was swallowed until now would surface there as a new finding.

@@ -11,9 +11,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "base/number_text.h"
 #include "coordxfer/coord_file_memory.h"
@@ -36,15 +41,25 @@
   double monotonicSeconds() override { return monotonic += 0.25; }
 };
 
+/// Ends the run as a found fault, after saying on standard error what is
+/// wrong.
+[[noreturn]] void reportFault(const std::string& what) {
+  fprintf(stderr, "receive_job_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 /// The file limit that stands for a small disk; the size-limit signal is
 /// ignored (libFuzzer would take it for a fault), so that writes past it
-/// fail with EFBIG as on a full disk.
+/// fail with EFBIG as on a full disk. A limit above the hard limit, which
+/// the system would refuse, becomes the hard limit.
 void limitFiles(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    reportFault(std::string("getrlimit(RLIMIT_FSIZE) failed: ") + strerror(errno));
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    reportFault(std::string("setrlimit(RLIMIT_FSIZE) failed: ") + strerror(errno));
 }
 
 void checkFixedFile(const std::string& bytes) {
@@ -55,26 +70,36 @@
   int64_t last = int32Value(bytes.substr(5, 6));
   if (first < 1 || last < first) return;
   int64_t needed = 2 * w + 100 + (last - first + 1) * (w + 50);
-  if (static_cast<int64_t>(bytes.size()) < needed) __builtin_trap();  // a record named but missing
+  if (static_cast<int64_t>(bytes.size()) < needed)  // a record named but missing
+    reportFault("the header names points " + std::to_string(first) + " to " +
+                std::to_string(last) + " at width " + std::to_string(w) + ", which takes " +
+                std::to_string(needed) + " bytes, but the file has " +
+                std::to_string(bytes.size()));
 }
 
 void checkCsvFile(const std::string& path, const std::string& bytes) {
   if (bytes.empty()) return;
-  if (bytes.back() != '\n') __builtin_trap();  // a torn last line
+  if (bytes.back() != '\n')
+    reportFault("the CSV file's last line is torn: no LF at the end of its " +
+                std::to_string(bytes.size()) + " bytes");
   CsvCoordinateFile f;
-  if (!f.openForSending(path)) return;
+  if (!f.openForSending(path)) reportFault("the CSV file cannot be opened: " + f.error());
   CsvPointNumber n;
   while (f.readPointNumber(&n)) {
     PointTexts p;
     // Every written line holds a whole point; only a line longer than the
     // reader keeps (a cable line of 64 KB and more) may read short.
-    if (!f.readPointFields(&p) && bytes.size() < LineReader::kMaxLine) __builtin_trap();
+    if (!f.readPointFields(&p) && bytes.size() < LineReader::kMaxLine)
+      reportFault("line " + std::to_string(f.lineNumber()) +
+                  " of the CSV file has fewer than four commas");
   }
+  if (!f.error().empty()) reportFault("the CSV file cannot be read to its end: " + f.error());
 }
 
 void checkTextFile(const std::string& bytes) {
   if (!bytes.empty() && (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0))
-    __builtin_trap();  // a torn last line
+    reportFault("the text file's last line is torn: no CR LF at the end of its " +
+                std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -126,8 +151,14 @@
       runCsvCoordinateJob(ctx, memory, Direction::Receive, figures);
   } catch (const ProgramExit&) {
     // The abort sequence: the files are closed by now.
-  } catch (const std::logic_error&) {
-    // The fake console's guard against waiting for ever with keys left.
+  } catch (const std::logic_error& e) {
+    // The fake console's guard against waiting for ever with keys left throws
+    // this very type; a type derived from it (std::out_of_range, say) is a
+    // fault of the job itself.
+    if (typeid(e) != typeid(std::logic_error)) {
+      limitFiles(RLIM_INFINITY);  // standard error may be a file, too
+      reportFault(std::string("the job threw ") + typeid(e).name() + ": " + e.what());
+    }
   }
   limitFiles(RLIM_INFINITY);
 
